The date tests reach the readers for two-digit years, English month names and times of day only through the free-form date parser, and they never ask directly whether a calendar date is valid. Other date readers share these parts, so a mistake in one can spread without a test pointing at it. Please test them directly, including the limits of the calendar, the century split, midnight and noon with AM/PM, and words that are no month. Also check that they agree with the parser and DateSerial, and that invalid eight-digit texts give no serial.

The header dates.h declares more than the conversions and the parser that the opening comment of this test lists. It also offers isValidDate, twoDigitYear, parseTimeOfDay and monthOfName, and it describes the last three as parts of the date test that other readers of dates share. Those readers depend on each function alone, while the tests meet them, if at all, through parseDate. I want each function to have checks of its own.

The weakness of testing through the parser shows in the two-digit years. The date table has 1/2/03, expected in 2003, and 1/2/45, expected in 1945. A parser that put the century split anywhere between those two years would satisfy both rows. The comment above the DateSerial test already states the real split, with 29 meaning 2029 and 30 meaning 1930. The parser rows should therefore sit on that boundary too.

Take 1/2/30 as an example. If the parser wrongly split at 40, it would read this text as 2 January 2030, and the rows for 03 and 45 would still pass. With a row that expects serialOfDate(1930, 1, 2), the same mistake fails under a named trace. The row for 1/2/29 guards the other side of the boundary, and 1/2/3 covers the one-digit year that the header also allows.

For twoDigitYear itself I use four literals: 0, 29, 30 and 99 give 2000, 2029, 1930 and 1999. These are both ends of each century's range, so they do not depend on any other function. After them, a loop over 0 to 99 compares DateSerial for each short year with serialOfDate for the year that twoDigitYear returns. The literals fix the rule, and the loop catches the two functions drifting apart.

The time reader needs a table, because it has both accepted and refused texts. DateTestRow already has the right shape: a name, a text and an optional double. I reuse it instead of declaring a second struct with identical members. Its comment says that an empty expected value means the text is not a date, so that comment has to cover times as well. The comment on kHalfPast10 changes for the same reason, since the constant now also stands alone as a time of day.

Midnight is the accepted case I care about most. The text 00:00 must give an optional that holds 0, which is different from an empty optional. A caller that tests the number instead of the optional would confuse the two, and so would a careless test. Comparing has_value first keeps them apart. At the other end of the day, 23:59:59 is 86399 seconds, which gives a fraction just below 1.

AM and PM go wrong most easily at twelve. The text 12:30 AM is half an hour after midnight, so its value is 1800 / 86400, about 0.0208. A reader that merely ignored AM would return about 0.5208, which is the correct value for 12:30 PM. I include both texts, together with 10:30 AM and 2:15:30 PM. The header says only that AM and PM are allowed, so the two rows at twelve rest on the ordinary meaning of those marks.

The refused times stay within what the header promises, which is hh:mm or hh:mm:ss and nothing for any other text. An hour of 25, a minute of 60, an hour without minutes, a date, an empty text and a word all have to come back empty. I leave out 24:00 and 13:00 PM, because the header does not settle them. A test should not turn a guess into a requirement.

For each accepted time I also put the same text after 2024-01-31 and pass it to parseDate. The result must be the serial of that day plus the expected fraction. This ties the shared reader to the parser without needing a second table. The tolerance is 1e-9 of a day, which is under a tenth of a millisecond and far above the rounding error of a double of this size.

Month names are regular enough for a loop. Each of the twelve English names must give its number, and so must its first three letters. The same loop builds a text such as 5 March 2024, in the full and the short form, and compares the parser's result with serialOfDate. These are whole days, which a double holds exactly, so EXPECT_EQ on the optional is right and also catches an empty result.

Some month cases fall outside that pattern. Sept has four letters and still means 9, and the header promises any letter case, so JANUARY and dec are worth a check. On the refusing side, Ja and Janu matter more than an unrelated word such as Foo. They are beginnings of a real name but neither the name nor its abbreviation. A reader that accepted any prefix would pass the loop, yet it would return 1 for Janu where the header promises 0.

The calendar check belongs next to the DateSerial test because the two treat the same input in opposite ways. DateSerial carries a month 13 into the next year, while isValidDate has to refuse it. The rows cover both sides of the limits, namely 1 January 100 against 31 December 99, and 31 December 9999 against 1 January 10000. The other rows are leap days in 2024, 2000 and 1900, the missing 31 April, and months and days just outside their ranges.

The eight-digit text has a similar gap. In the table-driven loop every row goes to isStandardDateText, but serialOfStandardDateText is called after the loop with one valid text only. If it returned a serial for 20230229, the loop would not notice. Comparing its has_value with the same valid flag makes each existing row cover both functions, and no further data is needed.

All of this asks only for behaviour that the header documents or that AM and PM mean by definition, so I expect no change in the program itself. The opening comment must follow, however. It should name the validity check and the three readers. It should also say that most expected serials come from serialOfDate, since month numbers and time fractions do not. With that, someone who sees a failure still knows which test to read first.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between calendar dates and day serials, the eight-digit date text, the
- * free-form date parser and the float values of date measures. Most expected values come from
+ * Checks which calendar dates are valid, the conversions between dates and day serials, the
+ * eight-digit date text, the free-form date parser, the readers of two-digit years, month names
+ * and times of day that it shares with other code, and the float values of date measures. Most
+ * expected serials come from
  * serialOfDate, so the test that compares it with literal serials should be read first when
  * several fail. Tables of named rows drive the larger tests, and the row's name is put into the
  * failure message. The measure tests run a date through dateMeasureValue and back through
@@ -40,6 +42,37 @@
   for (const SerialRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.actual, row.expected);
+  }
+}
+
+struct ValidDateRow {
+  const char* name;
+  int year;
+  int month;
+  int day;
+  bool valid;
+};
+
+// Parts out of range are refused here, where DateSerial below carries them over. The calendar runs
+// from the year 100 to the year 9999.
+TEST(DatesTest, ValidDatesOfTheCalendar) {
+  const ValidDateRow rows[] = {
+      {"first day of the calendar", 100, 1, 1, true},
+      {"the day before the calendar", 99, 12, 31, false},
+      {"last day of the calendar", 9999, 12, 31, true},
+      {"the day after the calendar", 10000, 1, 1, false},
+      {"leap day", 2024, 2, 29, true},
+      {"leap day of 2000", 2000, 2, 29, true},
+      {"no leap day in 1900", 1900, 2, 29, false},
+      {"no 31 April", 2024, 4, 31, false},
+      {"month 0", 2024, 0, 1, false},
+      {"month 13", 2024, 13, 1, false},
+      {"day 0", 2024, 1, 0, false},
+      {"day 32", 2024, 1, 32, false},
+  };
+  for (const ValidDateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(isValidDate(row.year, row.month, row.day), row.valid);
   }
 }
 
@@ -128,6 +161,8 @@
   for (const StandardDateRow& row : kStandardRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(isStandardDateText(row.text), row.valid);
+    // A text that fails the check has no serial either.
+    EXPECT_EQ(serialOfStandardDateText(row.text).has_value(), row.valid);
   }
   const std::optional<double> serial = serialOfStandardDateText("20240131");
   // ASSERT rather than EXPECT, because the next lines dereference the optional.
@@ -141,11 +176,28 @@
 struct DateTestRow {
   const char* name;
   const char* text;
-  std::optional<double> expected;  // none: not a date
-};
-
-// 37800 / 86400 = 0.4375, to be added to a whole-day serial.
+  std::optional<double> expected;  // none: not a date, or not a time in kTimeRows
+};
+
+// 37800 / 86400 = 0.4375, a time of day alone or added to a whole-day serial.
 const double kHalfPast10 = (10 * 3600 + 30 * 60) / 86400.0;
+
+// Midnight is the value 0, which is not the same as no time.
+const DateTestRow kTimeRows[] = {
+    {"hours and minutes", "10:30", kHalfPast10},
+    {"midnight", "00:00", 0.0},
+    {"last second of the day", "23:59:59", 86399 / 86400.0},
+    {"AM", "10:30 AM", kHalfPast10},
+    {"seconds and PM", "2:15:30 PM", (14 * 3600 + 15 * 60 + 30) / 86400.0},
+    {"12 AM is the hour after midnight", "12:30 AM", (30 * 60) / 86400.0},
+    {"12 PM is the hour after noon", "12:30 PM", (12 * 3600 + 30 * 60) / 86400.0},
+    {"hour out of range", "25:00", std::nullopt},
+    {"minute out of range", "10:60", std::nullopt},
+    {"hour alone", "10", std::nullopt},
+    {"a date", "2024-01-31", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"word", "abc", std::nullopt},
+};
 
 // With the year last, the first number is the month unless it exceeds 12: 3/4/2024 is 4 March,
 // 31/1/2024 is 31 January. Both separators must be the same, and a time needs a date before it.
@@ -159,6 +211,9 @@
     {"month first when both can", "3/4/2024", serialOfDate(2024, 3, 4)},
     {"two-digit year, 2000s", "1/2/03", serialOfDate(2003, 1, 2)},
     {"two-digit year, 1900s", "1/2/45", serialOfDate(1945, 1, 2)},
+    {"two-digit year, last of the 2000s", "1/2/29", serialOfDate(2029, 1, 2)},
+    {"two-digit year, first of the 1900s", "1/2/30", serialOfDate(1930, 1, 2)},
+    {"one-digit year", "1/2/3", serialOfDate(2003, 1, 2)},
     {"day month-name year", "31 Jan 2024", serialOfDate(2024, 1, 31)},
     {"with dashes", "31-Jan-2024", serialOfDate(2024, 1, 31)},
     {"month-name day, year", "Jan 31, 2024", serialOfDate(2024, 1, 31)},
@@ -198,6 +253,55 @@
       // The tolerance of 1e-9 day is under a tenth of a millisecond.
       EXPECT_NEAR(*serial, *row.expected, 1e-9);
     }
+  }
+}
+
+// Each time is read alone and then behind a date, where the parser must add the same fraction.
+TEST(DatesTest, TimeOfDayText) {
+  for (const DateTestRow& row : kTimeRows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<double> fraction = parseTimeOfDay(row.text);
+    ASSERT_EQ(fraction.has_value(), row.expected.has_value());
+    if (fraction) {
+      EXPECT_NEAR(*fraction, *row.expected, 1e-9);
+      const std::optional<double> dated = parseDate(std::string("2024-01-31 ") + row.text);
+      ASSERT_TRUE(dated);
+      EXPECT_NEAR(*dated, serialOfDate(2024, 1, 31) + *row.expected, 1e-9);
+    }
+  }
+}
+
+TEST(DatesTest, MonthNames) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    SCOPED_TRACE(name);
+    const std::string abbreviation = name.substr(0, 3);
+    EXPECT_EQ(monthOfName(name), month);
+    EXPECT_EQ(monthOfName(abbreviation), month);
+    const std::optional<double> fifth = serialOfDate(2024, month, 5);
+    EXPECT_EQ(parseDate("5 " + name + " 2024"), fifth);
+    EXPECT_EQ(parseDate("5 " + abbreviation + " 2024"), fifth);
+  }
+  EXPECT_EQ(monthOfName("Sept"), 9);
+  EXPECT_EQ(monthOfName("JANUARY"), 1);
+  EXPECT_EQ(monthOfName("dec"), 12);
+  // Other beginnings of a month name are no month.
+  EXPECT_EQ(monthOfName("Ja"), 0);
+  EXPECT_EQ(monthOfName("Janu"), 0);
+  EXPECT_EQ(monthOfName("Foo"), 0);
+}
+
+TEST(DatesTest, TwoDigitYears) {
+  EXPECT_EQ(twoDigitYear(0), 2000);
+  EXPECT_EQ(twoDigitYear(29), 2029);
+  EXPECT_EQ(twoDigitYear(30), 1930);
+  EXPECT_EQ(twoDigitYear(99), 1999);
+  // DateSerial must place every short year in the same century.
+  for (int year = 0; year <= 99; ++year) {
+    EXPECT_EQ(DateSerial(year, 1, 1), serialOfDate(twoDigitYear(year), 1, 1)) << year;
   }
 }
 
